MusicController repeats the same small pieces of source handling across its play, stop and mute functions. Each of them tests its source for null by hand before stopping or muting it. The win and lose popups each carry their own copy of the music ducking level and of the random clip choice. A change to the ducking or to the null handling therefore has to be made in several places, and a missed one goes unnoticed. Please bring the repeated stopping, muting and popup ducking together, with no audible or caller-visible change.

The stop and mute functions here all rest on one pattern: test an AudioSource pointer, then call Stop on it or set its mute flag. PlaySoundFinishToLose, PlaySoundFinishToWin, both popup functions and PlaySoundBtnLoseDisplay write it out in their stop branch. StopAllSound, StopAllMusic, the two ChangeSetting functions and the two MuteAll functions write it again. None of these copies is wrong, but the rule that a null source means silence is spelled out by hand in every one of them.

The popups hold the more awkward duplicate. PlaySoundLosePopUp and PlaySoundWinPopUp both set music->volume to 0.3f and then draw a random index over their own list. Only the lose version says that the ducking lasts until the next track starts. Someone who tunes the level in one function can easily leave the other behind, and then the music would sit at different volumes under a win and under a loss.

The obvious shape would be one private member that does a whole popup: stop, gate, duck, pick and play. That needs a new declaration in the class, and I want to keep the header as it is. A free function cannot do the whole job either, because PlayFrom is a private member. So I put small functions in the anonymous namespace next to AddSource, and the members keep calling PlayFrom themselves.

StopSource and SetMute take over the null test. SetMute has a second form that takes the vector SoundSources returns, so ChangeSettingSound and MuteAllSound become one call each and differ only in the flag they pass. The two forms cannot be confused, since one takes an AudioSource pointer and the other a vector of them. DuckAndPickClip lowers the music and returns the index to play, which is exactly the part the two popups share.

I considered folding the two popup functions together further, including the test for a negative index or an empty list. I leave that test in each function. It has to come before the ducking, and the comment in the win version explains why: with no popup clip to hear, the music should keep its volume. DuckAndPickClip therefore relies on a list that is not empty, and its comment says so. I also store its result in a local variable before calling PlayFrom, because a volume change hidden inside an argument list is easy to overlook.

Take PlaySoundLosePopUp(true, 5) with three clips in popupLoseCl. The present lines pass the gate, set the music volume to 0.3, draw from Range(0, 3) and hand that index to PlayFrom with the text "lose popup". The new lines pass the same gate, and DuckAndPickClip does the same assignment and the same draw, in the same order. With index -1, or with an empty list, both forms return before the volume changes and before any random number is drawn. That second point matters because an extra or a missing draw would shift whatever else uses the engine's random sequence.

For the settings, suppose the save data has offsound set. Today ChangeSettingSound calls SoundOff again for each non-null source and writes true to each mute flag. Afterwards SoundOff is called once, and the same true goes to every non-null source. The function only reads the save data, and nothing in the loop alters it, so one reading is equivalent to several. The settings popup, which calls both ChangeSetting functions, gets what it gets now.

The null handling has to survive intact, since the sources may be null when Configure has not run. StopSource(nullptr) does nothing, a null entry in the vector is skipped by the single-source SetMute, and DuckAndPickClip still ducks only when there is a music source. A popup whose own source is null also still ducks the music and draws a number before it reaches PlayFrom, just as it does today. I keep that rather than quietly improving it.

One comment has to follow the code. The note above SoundSources says that callers check each entry for null, and after this the check lives in SetMute, so I reword it. The warning that a new effect source must be added to that list stays, because both sound functions still depend on it. The remark about ducking until the next track moves from the lose popup to DuckAndPickClip, where it covers both popups.

A test should pin down behaviour rather than the helpers. It should check that the music volume is 0.3 after either popup plays, and that it stays put for a negative index or an empty list. It should also check that MuteAllSound followed by ChangeSettingSound brings the mute flags back to the saved setting. Calling the stop and mute functions on a controller without sources is worth a case too, as that is the path where a lost null test would crash.

@@ -30,6 +30,27 @@
   source->isMusic = isMusic;
   source->loop = isMusic;
   return source;
+}
+
+// The sources are null until Configure has run. StopSource and SetMute pass over a null source, so
+// that their callers need no test of their own.
+void StopSource(AudioSource* source) {
+  if (source) source->Stop();
+}
+
+void SetMute(AudioSource* source, bool mute) {
+  if (source) source->mute = mute;
+}
+
+void SetMute(const std::vector<AudioSource*>& sources, bool mute) {
+  for (AudioSource* s : sources) SetMute(s, mute);
+}
+
+// What the win and lose popups share: the music is ducked until the next track starts, and a random
+// clip is chosen. Returns the clip's index in `clips`, which must not be empty.
+int DuckAndPickClip(Engine& engine, AudioSource* music, const std::vector<AudioClipPtr>& clips) {
+  if (music) music->volume = 0.3f;
+  return engine.random().Range(0, static_cast<int>(clips.size()));
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
 
 void MusicController::PlaySoundFinishToLose(bool play, int index) {
   if (!play) {
-    if (soundfinishToLose) soundfinishToLose->Stop();
+    StopSource(soundfinishToLose);
   } else if (index >= 0) {
     PlayFrom(soundfinishToLose, finishToLoseCl, index, "finish-to-lose");
   }
@@ -162,7 +183,7 @@
 
 void MusicController::PlaySoundFinishToWin(bool play, int index) {
   if (!play) {
-    if (soundfinishToWin) soundfinishToWin->Stop();
+    StopSource(soundfinishToWin);
   } else if (index >= 0) {
     PlayFrom(soundfinishToWin, finishToWinCl, index, "finish-to-win");
   }
@@ -173,32 +194,30 @@
 // again; PlaySoundBG does that.
 void MusicController::PlaySoundLosePopUp(bool play, int index) {
   if (!play) {
-    if (soundpopUpLose) soundpopUpLose->Stop();
+    StopSource(soundpopUpLose);
     return;
   }
   if (index < 0 || popupLoseCl.empty()) return;
-  if (music) music->volume = 0.3f;  // ducked until the next track starts
-  PlayFrom(soundpopUpLose, popupLoseCl,
-           engine().random().Range(0, static_cast<int>(popupLoseCl.size())), "lose popup");
+  const int pick = DuckAndPickClip(engine(), music, popupLoseCl);
+  PlayFrom(soundpopUpLose, popupLoseCl, pick, "lose popup");
 }
 
 void MusicController::PlaySoundWinPopUp(bool play, int index) {
   if (!play) {
-    if (soundpopUpWin) soundpopUpWin->Stop();
+    StopSource(soundpopUpWin);
     return;
   }
   // Returning on an empty list before the ducking keeps the music at its volume when there is no
   // popup clip to hear.
   if (index < 0 || popupWinCl.empty()) return;
-  if (music) music->volume = 0.3f;
-  PlayFrom(soundpopUpWin, popupWinCl,
-           engine().random().Range(0, static_cast<int>(popupWinCl.size())), "win popup");
+  const int pick = DuckAndPickClip(engine(), music, popupWinCl);
+  PlayFrom(soundpopUpWin, popupWinCl, pick, "win popup");
 }
 
 // Here too the index is only a gate: 0 and 3 both play the first clip of the list.
 void MusicController::PlaySoundBtnLoseDisplay(bool play, int index) {
   if (!play) {
-    if (soundBtnLoseDisplay) soundBtnLoseDisplay->Stop();
+    StopSource(soundBtnLoseDisplay);
   } else if (index >= 0) {
     PlayFrom(soundBtnLoseDisplay, btnLoseDisplay, 0, "lose buttons");
   }
@@ -209,11 +228,11 @@
 void MusicController::StopAllSound() {
   for (AudioSource* s :
        {soundfinishToLose, soundpopUpLose, soundfinishToWin, soundpopUpWin, soundBtnLoseDisplay})
-    if (s) s->Stop();
+    StopSource(s);
 }
 
 void MusicController::StopAllMusic() {
-  if (music) music->Stop();
+  StopSource(music);
 }
 
 void MusicController::PlayOnce(const AudioClipPtr& clip) {
@@ -246,7 +265,7 @@
   if (soundOther && soundBend) soundOther->PlayOneShot(soundBend, 0.5f);
 }
 
-// The list may hold null pointers when Configure has not run, so callers check each entry. A new
+// The list may hold null pointers when Configure has not run; SetMute checks each entry. A new
 // effect source must be added here, or neither the sound setting nor an ad will mute it.
 std::vector<AudioSource*> MusicController::SoundSources() const {
   return {soundOther,          soundfinishToLose, soundpopUpLose,
@@ -262,22 +281,20 @@
 }
 
 void MusicController::ChangeSettingSound() {
-  for (AudioSource* s : SoundSources())
-    if (s) s->mute = SoundOff();
+  SetMute(SoundSources(), SoundOff());
 }
 
 void MusicController::ChangeSettingMusic() {
-  if (music) music->mute = MusicOff();
+  SetMute(music, MusicOff());
 }
 
 // Changes only the sources and not the saved setting, so the next ChangeSettingSound undoes it.
 void MusicController::MuteAllSound() {
-  for (AudioSource* s : SoundSources())
-    if (s) s->mute = true;
+  SetMute(SoundSources(), true);
 }
 
 void MusicController::MuteAllMusic() {
-  if (music) music->mute = true;
+  SetMute(music, true);
 }
 
 }  // namespace wrapple
